The SDL display tests leave much of the real window's behaviour unchecked. Full screen is judged by style and size, so a window that misses the screen's corner passes. Drawing is tried only on a freshly opened window. Hiding, moving and resizing have no case. The single-instance case passes even if the lock could not be taken for some unrelated reason.

Please cover these: full screen starts at the top-left corner, buffer swaps survive a switch to full screen and back, hide and show work, moving and resizing take effect, and the lock refuses just the held name until it is released. Existing checks stay.

These tests are where the SDL window meets a real X server, so they are the right place to pin what a scripted back end cannot prove. At present the first test checks the client size, the native handles and one buffer swap. The mode test checks style and size, and the lock test checks a single refusal. Each check is sound, but each can pass while something a player would notice is broken.

The lock test is the weakest. It asks a second `InstanceLock` for `class_name()` and expects false. `Acquire` also returns false when the lock file cannot be made, so the refusal alone does not show that the first window's lock caused it. If the runtime folder in `XDG_RUNTIME_DIR` were not writable, the present line would still be satisfied.

I want two positive cases around that refusal. A third lock asks for `class_name()` with "2" appended while the window still holds its own name, and it must succeed. Then `sdl().ReleaseInstanceLock()` gives the window's name up, and the lock that was refused a moment ago must get it. With an unwritable folder the first `Acquire` still returns false, but the other name now fails as well, so the test fails as it should. I also check `held()` on the refused lock both before and after, because a refused lock that believes it holds the file would be a defect of its own.

I considered destroying the whole window to free the name. Whether `Destroy` releases the lock is a separate question that I would have to check first, while `ReleaseInstanceLock` promises exactly the step this case needs. Calling it on the back end keeps the test about the lock and nothing else. The release at teardown probably finds nothing left to do, which should be harmless.

For full screen, the present checks read only `width` and `height` of `ClientRect()`. Suppose the window grows to 1920 x 1080 but stays at x 480 and y 268, where a centred 960 x 544 window would sit. The size checks pass, although over two fifths of the picture hangs off the right and bottom of the display. Expecting `x` and `y` to be 0 makes that example fail. `WindowStyle::FullScreen` is documented as borderless and covering the display, so on a display of that size the corner has to be the origin.

Drawing needs its own case. The present swap happens on a window that has never changed mode, whereas a running game keeps its EGL surface while the user presses Alt+Enter. The new test brings EGL up, swaps once, goes full screen, swaps, returns to windowed mode and swaps again. I do not compare the surface or context handles across the switches. The outcome that matters is that `SwapBuffers` keeps returning true, and fixing the handles would forbid a legitimate rebuild of the surface.

I could have put those swaps inside the existing mode test, but then a machine with a broken EGL driver would lose the mode checks as well. A separate test keeps the two failures apart. It does need the same buffer sizes as the first test, so I move the six assignments and the `Initialize` call into a fixture helper, `StartEgl`. The first test calls it under the same `ASSERT_TRUE` and keeps its `red_size` and swap checks, so it asks for the same 8-bit channels, 24-bit depth and no stencil as now.

Visibility is also unchecked. The fixture shows the window, yet nothing in the first test would notice if `Show(true)` left it hidden, because a hidden window can still have a size and an X11 window id. I read SDL's own `SDL_WINDOW_SHOWN` flag through a small `Visible` helper, since `WindowSystem` offers no query for it. That calls for `SDL_video.h` next to the SDL headers already included. The first test then expects the window to be visible, and a new test hides it and shows it again. After `Show(false)` the flag must be clear. After `Show(true)` it must be set, with the client area still 960 x 544.

The last new case moves and resizes the window. `SetPosition` takes the outer frame's corner and `SetClientSize` takes the client area, so I compare the position with `WindowRect()` and the size with `ClientRect()`. With `SetPosition(200, 100)` and `SetClientSize(800, 450)`, the frame must report x 200 and y 100, and the client area must report 800 x 450. Checking the position against the client rectangle would go wrong as soon as a window manager added a title bar.

X11 works asynchronously, so each mode switch, visibility change and the move with its resize is followed by `Settle()` before anything is read. The move and the resize share one `Settle()`, which also shows that the resize does not undo the move. `Settle()` throws away the queued window events, and that suits these cases because they look at the resulting state rather than at notifications.

I deliberately leave the notifications out of this work. Whether SDL reports a move or resize that the program itself asked for probably depends on the SDL version, and a test built on that could fail without any fault in the game. The rectangles and the visibility flag are what the rest of the program relies on, and they can be read directly.

No production code has to change, and the existing expectations all stay. What the tests should pin down is the observable contract: where the window is, whether it is shown, whether it can still be drawn to, and who holds its name. I also keep literal numbers in the expectations instead of values read back from the window, so that a wrong answer from the back end cannot confirm itself.

@@ -1,5 +1,6 @@
 #include <SDL2/SDL_error.h>
 #include <SDL2/SDL_timer.h>
+#include <SDL2/SDL_video.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,17 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Brings EGL up on the window with 8-bit channels and a 24-bit depth buffer.
+    bool StartEgl() {
+        app_->egl().red_size = 8;
+        app_->egl().green_size = 8;
+        app_->egl().blue_size = 8;
+        app_->egl().alpha_size = 8;
+        app_->egl().depth_size = 24;
+        app_->egl().stencil_size = 0;
+        return app_->egl().Initialize(app_->window());
+    }
+
     // Lets the X server and SDL catch up with what was asked of the window.
     void Settle() {
         for (int i = 0; i < 30; ++i) {
@@ -59,6 +71,9 @@
         }
     }
     platform::sdl::SdlWindow& sdl() { return services_->window(); }
+    bool Visible() {
+        return (SDL_GetWindowFlags(sdl().sdl_window()) & SDL_WINDOW_SHOWN) != 0;
+    }
 
     testsupport::TempDir run_dir_;
     std::unique_ptr<platform::sdl::SdlServices> services_;
@@ -69,17 +84,12 @@
     const platform::Rect client = sdl().ClientRect();
     EXPECT_EQ(client.width, 960);
     EXPECT_EQ(client.height, 544);
+    EXPECT_TRUE(Visible());
     const platform::NativeHandles handles = sdl().GetNativeHandles();
     EXPECT_EQ(handles.platform, platform::EglPlatform::X11);
     EXPECT_NE(handles.display, nullptr);
     EXPECT_NE(handles.window, 0u);
-    app_->egl().red_size = 8;
-    app_->egl().green_size = 8;
-    app_->egl().blue_size = 8;
-    app_->egl().alpha_size = 8;
-    app_->egl().depth_size = 24;
-    app_->egl().stencil_size = 0;
-    ASSERT_TRUE(app_->egl().Initialize(app_->window()));
+    ASSERT_TRUE(StartEgl());
     EXPECT_EQ(app_->egl().red_size, 8);
     EXPECT_TRUE(app_->egl().SwapBuffers());
 }
@@ -90,6 +100,9 @@
     EXPECT_EQ(sdl().GetWindowStyle(), platform::WindowStyle::FullScreen);
     EXPECT_EQ(sdl().ClientRect().width, 1920);
     EXPECT_EQ(sdl().ClientRect().height, 1080);
+    // Covering the display takes the right corner as well as the right size.
+    EXPECT_EQ(sdl().ClientRect().x, 0);
+    EXPECT_EQ(sdl().ClientRect().y, 0);
     ASSERT_TRUE(app_->SetWindowMode(CApplication::kWindowed));
     Settle();
     EXPECT_EQ(sdl().GetWindowStyle(), platform::WindowStyle::Windowed);
@@ -97,9 +110,49 @@
     EXPECT_EQ(sdl().ClientRect().height, 544);
 }
 
+TEST_F(SdlDisplayTest, DrawingGoesOnAcrossTheModeSwitches) {
+    ASSERT_TRUE(StartEgl());
+    EXPECT_TRUE(app_->egl().SwapBuffers());
+    ASSERT_TRUE(app_->SetWindowMode(CApplication::kFullScreen));
+    Settle();
+    EXPECT_TRUE(app_->egl().SwapBuffers());
+    ASSERT_TRUE(app_->SetWindowMode(CApplication::kWindowed));
+    Settle();
+    EXPECT_TRUE(app_->egl().SwapBuffers());
+}
+
+TEST_F(SdlDisplayTest, AHiddenWindowComesBackWithItsSize) {
+    app_->window().Show(false);
+    Settle();
+    EXPECT_FALSE(Visible());
+    app_->window().Show(true);
+    Settle();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(sdl().ClientRect().width, 960);
+    EXPECT_EQ(sdl().ClientRect().height, 544);
+}
+
+TEST_F(SdlDisplayTest, TheFrameMovesAndTheClientAreaTakesItsNewSize) {
+    sdl().SetPosition(200, 100);
+    sdl().SetClientSize(800, 450);
+    Settle();
+    // The position is the outer frame's, the size is the client area's.
+    EXPECT_EQ(sdl().WindowRect().x, 200);
+    EXPECT_EQ(sdl().WindowRect().y, 100);
+    EXPECT_EQ(sdl().ClientRect().width, 800);
+    EXPECT_EQ(sdl().ClientRect().height, 450);
+}
+
 TEST_F(SdlDisplayTest, ASecondWindowOfTheSameNameIsRefused) {
     platform::sdl::InstanceLock other_process;
     EXPECT_FALSE(other_process.Acquire(app_->window().class_name()));
+    EXPECT_FALSE(other_process.held());
+    // Only the held name is refused, and only until the window gives it up.
+    platform::sdl::InstanceLock other_name;
+    EXPECT_TRUE(other_name.Acquire(app_->window().class_name() + "2"));
+    sdl().ReleaseInstanceLock();
+    EXPECT_TRUE(other_process.Acquire(app_->window().class_name()));
+    EXPECT_TRUE(other_process.held());
 }
 
 }  // namespace
